The monitor tests feed MonitorStats whole 16-byte records, one 20-byte datagram and one empty one. A client also applies datagrams of 1 to 15 bytes and reads the missing bytes as zero, yet no test holds the monitor to that, or to the limit at 17 bytes. Also unpinned are how few steps by one make a sender a counting one, a restart on a sender's line, the summary's loss and order counts after senders leave the table, and the exact line cap of a tick. Please cover these rules, so that a regression in what the monitor reports fails a test.

The tests I touch all build their input the same way: they call EncodeRecord, take data() of the result and pass the literal length 16 to stats.add. The only other lengths near those lines are the 20-byte buffer and the empty datagram in ShowsEachSenderWithRateColourAndCounts. So the tests exercise the two ends of the size rule, a whole record and something clearly not a record, but nothing between them.

That middle range matters, because the shared datagram rule says that 1 to 16 bytes are a record and that the bytes a datagram lacks read as zero. The monitor exists to show what a client would apply. If it began to treat a 4-byte datagram as one of other size, or to leave the old green and blue in place, it would disagree with the client it describes, and the present cases would not notice.

I start with the input. A short datagram needs a buffer of exactly the right size, and writing that out in each test would bury the point of the test. I therefore add AddDatagram, which takes the sender, a networkPacket and a length that defaults to 16. It allocates a vector of exactly that length and copies in as many wire bytes as fit. A length over 16 leaves zero bytes after the record.

The exact allocation is deliberate. Passing the full 16-byte array with a smaller length would be shorter to write, but the real bytes would then lie just past the claimed end. With a vector of `length` bytes, an implementation that read a short datagram as a whole record would leave the allocation, which a memory checker can report, and it would have no reason to find plausible colour values there.

AddRecords sits on top and sends one whole record per counter, setting `reserved` from the list. It replaces the loops in the first sender test, the rate test and CounterOrNot, which differ only in colour, sender and counters. Runs already builds a list counting from 0, so Runs({30}) gives the rate test the same thirty counters as its loop. The expected lines in those tests stay as they are, and so does the order of the datagrams. In the test with two ports I keep the loop, because its two senders are interleaved.

For the lengths I use a record whose fields show exactly where it is cut: red -3, green 300, blue 190. On the wire, red is FD FF FF FF and green is 2C 01 00 00. One byte gives red 253, because the missing high bytes are zero, and four bytes give -3. Five bytes give green 44, since only 2C has arrived, and six give 300. Nine bytes complete the visible value of blue, so lengths 9, 12, 15 and 16 all show -3 300 190.

Today none of the tests around these lines sends such input. With the new case for length 5, the sender's line has to read colour -3 44 0, with 1 rec/s, no counter and other size 0. I compare the whole line rather than only the decoded fields, because the line is what a person running the monitor reads. I also check `records` and `otherSize` in the table, so that a datagram cannot be counted on both sides.

A single short datagram cannot show whether old values survive, since a new sender's `last` starts at zero. A separate test therefore sends the whole record 10 20 30 first and then the first four bytes of a record with red 200. The line must read 200 0 0. An implementation that copied the received bytes over the previous record would show 200 20 30 and fail.

The upper limit gets its own test too. The existing 20-byte datagram would still be of other size if the limit slipped to 17, 18 or 19. I send a valid 16-byte record and then 17 bytes that begin with a different colour. The first colour must stay, the rate must be 1, and the line must end in "other size 1 (last 17 bytes)".

Next is the decision whether a sender counts at all. CounterDetector requires at least two steps by one, and more of them than of other steps. The cases beside the one I extend are far from that threshold: Counting has four steps by one and CountingWithLoss has four against a single jump. The new cases sit on it. The counters 7, 8, 9 give two steps and count, while 7, 8 give one and do not. The counters 0, 1, 2, 5, 9 give two steps by one and two others, and a tie is not a majority, so the line must say "no counter".

A restart is worth seeing on the line, because it tells the operator that the server came back. Runs({5, 3}) sends 0 to 4 and then 0 to 2. The first 0 after the 4 looks like a late copy until the following 1 goes on from it. At that point the tracker takes it as a restart and neither a duplicate nor a reordered record remains. I look for the restart text and for the absence of duplicates with find, and do not fix where on the line the restart stands.

The summary covers senders that have left the table, so their loss and order counts have to move into the totals. My first sender uses counters 0, 1, 2, 3, 6, 5: the jump opens gaps at 4 and 5, and the late 5 fills one, which leaves 1 lost and 1 reordered. The second sends 10, 500, 90, whose steps never advance by one, plus one 17-byte datagram. Its jumps must add nothing to the loss. The totals are 9 records and 1 of other size, both before the ten idle seconds and after them.

Then the first sender returns with 0, 1, 2, 4. It takes a new place, so the summary must say 3 senders, 13 records and 2 lost. This catches totals that are dropped when a sender leaves, and also totals that are overwritten or added twice. I run the quiet time as ten ticks of one second, which is the way kExpireSeconds is described, as idle time counted in whole intervals.

Finally, the line cap needs both sides of its edge. With exactly kMaxLines senders, every line belongs to a sender and no closing line appears. With two more, there is one extra line, and it must begin with "... 2 more senders (6 rec/s)". Each sender sends three records, so the 6 holds whichever two are left out. I use two extra senders because I have no firm ground for the wording with a single one. I also check that the line does not speak of senders beyond the table, since all of them found a place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
@@ -24,6 +26,24 @@
     for (uint32_t c = 0; c < n; ++c) counters.push_back(c);
   }
   return counters;
+}
+
+// Adds a datagram of `length` bytes from `sender`: the record's wire bytes cut off there, or
+// followed by zeros when it is longer than a record. The buffer is no larger than `length`.
+void AddDatagram(MonitorStats& stats, const std::string& sender, const networkPacket& record, int length = 16) {
+  const auto wire = EncodeRecord(record);
+  Bytes datagram(static_cast<std::size_t>(length), 0);
+  std::copy_n(wire.begin(), std::min(wire.size(), datagram.size()), datagram.begin());
+  stats.add(sender, datagram.data(), length);
+}
+
+// Adds one whole record of that colour for each of the counters.
+void AddRecords(MonitorStats& stats, const std::string& sender, networkPacket record,
+                const std::vector<uint32_t>& counters) {
+  for (uint32_t c : counters) {
+    record.reserved = static_cast<int32_t>(c);
+    AddDatagram(stats, sender, record);
+  }
 }
 
 struct CounterCase {
@@ -70,10 +90,7 @@
 
 TEST(MonitorStats, ShowsEachSenderWithRateColourAndCounts) {
   MonitorStats stats;
-  for (uint32_t c : {0u, 1u, 2u, 5u}) {
-    const auto record = EncodeRecord({10, -3, 190, static_cast<int32_t>(c)});
-    stats.add("198.51.100.10", record.data(), 16);
-  }
+  AddRecords(stats, "198.51.100.10", {10, -3, 190, 0}, {0, 1, 2, 5});
   const Bytes twenty(20, 7);
   stats.add("198.51.100.10", twenty.data(), 20);
   stats.add("127.0.0.2", nullptr, 0);
@@ -91,15 +108,9 @@
 
 TEST(MonitorStats, RateCoversOnlyTheLastInterval) {
   MonitorStats stats;
-  for (uint32_t c = 0; c < 30; ++c) {
-    const auto record = EncodeRecord({1, 2, 3, static_cast<int32_t>(c)});
-    stats.add("198.51.100.10", record.data(), 16);
-  }
-  const auto restarted = EncodeRecord({1, 2, 3, 3000});
+  AddRecords(stats, "198.51.100.10", {1, 2, 3, 0}, Runs({30}));
   stats.tick(1.0);
-  stats.add("198.51.100.10", restarted.data(), 16);
-  const auto copy = EncodeRecord({1, 2, 3, 3000});
-  stats.add("198.51.100.10", copy.data(), 16);
+  AddRecords(stats, "198.51.100.10", {1, 2, 3, 0}, {3000, 3000});
   const std::vector<std::string> lines = stats.tick(1.0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "198.51.100.10      2 rec/s  colour 1 2 3  lost 2970  reordered 0"
@@ -110,9 +121,8 @@
 
 TEST(MonitorStats, TwoServersOnTheGroupAreBothActive) {
   MonitorStats stats;
-  const auto a = EncodeRecord({1, 1, 1, 0}), b = EncodeRecord({2, 2, 2, 0});
-  stats.add("198.51.100.10", a.data(), 16);
-  stats.add("198.51.100.11", b.data(), 16);
+  AddDatagram(stats, "198.51.100.10", {1, 1, 1, 0});
+  AddDatagram(stats, "198.51.100.11", {2, 2, 2, 0});
   stats.tick(1.0);
   EXPECT_EQ(stats.activeSenders(), 2);
 }
@@ -129,10 +139,7 @@
 
 TEST_P(CounterOrNot, LossAndOrderOnlyForSendersThatCount) {
   MonitorStats stats;
-  for (uint32_t r : GetParam().reserved) {
-    const auto record = EncodeRecord({1, 2, 3, static_cast<int32_t>(r)});
-    stats.add("198.51.100.10:20290", record.data(), 16);
-  }
+  AddRecords(stats, "198.51.100.10:20290", {1, 2, 3, 0}, GetParam().reserved);
   const std::vector<std::string> lines = stats.tick(1.0);
   ASSERT_EQ(lines.size(), 1u);
   const std::string after = lines[0].substr(lines[0].find("colour 1 2 3  ") + 14);
@@ -143,6 +150,10 @@
     Senders, CounterOrNot,
     testing::Values(SenderCase{"Counting", {7, 8, 9, 10, 11}, "lost 0  reordered 0  other size 0"},
                     SenderCase{"CountingWithLoss", {0, 1, 2, 5, 6, 7}, "lost 2  reordered 0  other size 0"},
+                    // Two steps by one are enough, one is not, nor are two among as many others.
+                    SenderCase{"TwoStepsByOne", {7, 8, 9}, "lost 0  reordered 0  other size 0"},
+                    SenderCase{"OneStepByOne", {7, 8}, "no counter  other size 0"},
+                    SenderCase{"HalfOfTheStepsByOne", {0, 1, 2, 5, 9}, "no counter  other size 0"},
                     // Left at 0: once read as 119 duplicates.
                     SenderCase{"ReservedLeftAtZero", std::vector<uint32_t>(120, 0), "no counter  other size 0"},
                     // Other bytes: once read as billions lost.
@@ -150,6 +161,51 @@
                                "no counter  other size 0"},
                     SenderCase{"OneRecord", {5}, "no counter  other size 0"}),
     [](const testing::TestParamInfo<SenderCase>& info) { return info.param.name; });
+
+// A datagram of 1 to 16 bytes is a record, the bytes it lacks read as zero.
+struct LengthCase {
+  int length;
+  const char* colour;  // what is left of -3 300 190
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.length << " bytes"; }
+
+class RecordLengths : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(RecordLengths, MissingBytesReadAsZero) {
+  MonitorStats stats;
+  AddDatagram(stats, "198.51.100.10", {-3, 300, 190, 0}, GetParam().length);
+  const std::vector<std::string> lines = stats.tick(1.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], std::string("198.51.100.10      1 rec/s  colour ") + GetParam().colour +
+                          "  no counter  other size 0");
+  EXPECT_EQ(stats.senders().at("198.51.100.10").records, 1u);
+  EXPECT_EQ(stats.senders().at("198.51.100.10").otherSize, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RecordLengths,
+    testing::Values(LengthCase{1, "253 0 0"}, LengthCase{4, "-3 0 0"}, LengthCase{5, "-3 44 0"},
+                    LengthCase{6, "-3 300 0"}, LengthCase{9, "-3 300 190"}, LengthCase{12, "-3 300 190"},
+                    LengthCase{15, "-3 300 190"}, LengthCase{16, "-3 300 190"}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return "Bytes" + std::to_string(info.param.length); });
+
+TEST(MonitorStats, ShortRecordReplacesTheWholeColour) {
+  MonitorStats stats;
+  AddDatagram(stats, "198.51.100.10", {10, 20, 30, 0});
+  AddDatagram(stats, "198.51.100.10", {200, 50, 60, 0}, 4);
+  const std::vector<std::string> lines = stats.tick(1.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "198.51.100.10      2 rec/s  colour 200 0 0  no counter  other size 0");
+}
+
+TEST(MonitorStats, OneByteOverARecordIsOfOtherSize) {
+  MonitorStats stats;
+  AddDatagram(stats, "198.51.100.10", {10, 20, 30, 0});
+  AddDatagram(stats, "198.51.100.10", {40, 50, 60, 1}, 17);
+  const std::vector<std::string> lines = stats.tick(1.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "198.51.100.10      1 rec/s  colour 10 20 30  no counter  other size 1 (last 17 bytes)");
+}
 
 // One record from each of a great many senders: the table stays at its cap, a tick shows at
 // most its line cap and one line for the rest, and idle senders leave.
@@ -196,9 +252,8 @@
 TEST(MonitorStats, SendersOnOneAddressWithTwoPortsAreTwo) {
   MonitorStats stats;
   for (int32_t c = 0; c < 5; ++c) {
-    const auto a = EncodeRecord({1, 1, 1, c}), b = EncodeRecord({2, 2, 2, c});
-    stats.add("198.51.100.10:20290", a.data(), 16);
-    stats.add("198.51.100.10:40000", b.data(), 16);
+    AddDatagram(stats, "198.51.100.10:20290", {1, 1, 1, c});
+    AddDatagram(stats, "198.51.100.10:40000", {2, 2, 2, c});
   }
   const std::vector<std::string> lines = stats.tick(1.0);
   ASSERT_EQ(lines.size(), 2u);
@@ -206,4 +261,52 @@
   for (const std::string& line : lines) EXPECT_NE(line.find("lost 0  reordered 0  other size 0"), std::string::npos) << line;
 }
 
+TEST(MonitorStats, RestartShowsOnTheSendersLine) {
+  MonitorStats stats;
+  AddRecords(stats, "198.51.100.10:20290", {1, 2, 3, 0}, Runs({5, 3}));
+  const std::vector<std::string> lines = stats.tick(1.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("lost 0  reordered 0"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("  restarts 1"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("duplicates"), std::string::npos) << lines[0];
+}
+
+// Loss and order come from the counting sender only, and stay when both have left.
+TEST(MonitorStats, SummaryKeepsTheCountsOfSendersThatLeft) {
+  MonitorStats stats;
+  AddRecords(stats, "198.51.100.10:20290", {1, 2, 3, 0}, {0, 1, 2, 3, 6, 5});
+  AddRecords(stats, "198.51.100.11:20290", {1, 2, 3, 0}, {10, 500, 90});
+  AddDatagram(stats, "198.51.100.11:20290", {1, 2, 3, 0}, 17);
+  EXPECT_EQ(stats.tick(1.0).size(), 2u);
+  EXPECT_EQ(stats.summary(1.0), "summary: 1 s, 2 senders, 9 records, 1 lost, 1 reordered, 1 of other size");
+
+  for (int second = 0; second < 10; ++second) stats.tick(1.0);
+  EXPECT_TRUE(stats.senders().empty());
+  EXPECT_EQ(stats.summary(11.0), "summary: 11 s, 2 senders, 9 records, 1 lost, 1 reordered, 1 of other size");
+
+  // Back again: its new counts come on top of the old ones.
+  AddRecords(stats, "198.51.100.10:20290", {1, 2, 3, 0}, {0, 1, 2, 4});
+  EXPECT_EQ(stats.tick(1.0).size(), 1u);
+  EXPECT_EQ(stats.summary(12.0), "summary: 12 s, 3 senders, 13 records, 2 lost, 1 reordered, 1 of other size");
+}
+
+TEST(MonitorStats, LineForTheRestOnlyBeyondTheLineCap) {
+  const auto linesOf = [](std::size_t senders) {
+    MonitorStats stats;
+    for (std::size_t i = 0; i < senders; ++i) {
+      AddRecords(stats, "198.51.100." + std::to_string(10 + i) + ":20290", {1, 2, 3, 0}, Runs({3}));
+    }
+    return stats.tick(1.0);
+  };
+  constexpr std::size_t kCap = MonitorStats::kMaxLines;
+  const std::vector<std::string> full = linesOf(kCap);
+  ASSERT_EQ(full.size(), kCap);
+  for (const std::string& line : full) EXPECT_EQ(line.find("198.51.100."), 0u) << line;
+
+  const std::vector<std::string> over = linesOf(kCap + 2);
+  ASSERT_EQ(over.size(), kCap + 1);
+  EXPECT_EQ(over.back().find("... 2 more senders (6 rec/s)"), 0u) << over.back();
+  EXPECT_EQ(over.back().find("beyond the table"), std::string::npos) << over.back();
+}
+
 }  // namespace
